The push route stands between every component that wakes a phone and the sender in use, yet its tests judge arriving pushes by their number. A push with its title and body exchanged, a lost sandbox choice or an incomplete approval payload would still count as delivered. Please have the tests pin down that approval pushes, admin notices and console action pushes reach the sender in use with the values the caller gave, including an approval push without a sandbox choice, and that pushes made after a switch arrive at the new sender. The route itself should not change.

PushRoute is the one PushSender that every component waking a phone holds, and its header promises "the same call on the sender in use". That promise has two halves: the call reaches the right sender, and it is the same call. The tests look after the first half. The switching test ends by comparing a->n + b->n with int64_t{kThreads} * kSends, so a push that disappears, or arrives twice, changes the sum and fails the check.

The second half has no such check there. What CountingSender offers an assertion is n, an atomic counter, and a counter holds no trace of the values that came with a push. Suppose SendWebActionPush is called with the token, true, "act-1", "action title" and "action body". Under the present sum this push is worth one, and it is worth the same one if the route hands over "action body" as the title and "action title" as the body.

Such a mistake is easy to make and the compiler does not object to it. The kind or action id, the title and the body are three adjacent std::string_view parameters, so any order of them compiles. SendAdminNotify and SendWebActionPush also have identical parameter types, so one could be forwarded as the other without a type error. A test that compares values is the natural guard for a class whose work is forwarding.

The sandbox argument of an approval push deserves special care. It is a std::optional<bool>, and absent does not mean the same as false: the direct Apple sender uses its configured environment when the flag is absent, whereas false is an explicit choice. If the route collapsed std::nullopt to false, a gateway configured for the sandbox would send such pushes to the production environment. The count would be one in either case, so I want three approval pushes that differ only in this argument: std::nullopt, false and true.

I could teach CountingSender to keep the values as well, but it is the sender that many threads hit at once in the switching test. Storing strings there would need a mutex, which would serialise the very sends that are supposed to overlap. A second test sender, RecordingSender, is simpler. It is used from a single thread, which its comment states, and the counter stays as light as it is today.

RecordingSender keeps one vector per kind of push: approvals, notices and actions. Each entry is a tuple of the values in parameter order, with the string views copied into std::string so that nothing dangles after the call. Tuples and vectors already compare member by member, and ApprovalPushPayload has a defaulted operator==, so whole lists can go into EXPECT_EQ without comparison code of my own. Separate vectors also reveal a push forwarded as the wrong kind, because it would turn up in the wrong list.

The new test, EachPushArrivesWithItsValues, fills all seven payload members with distinct values, so a lost or exchanged member cannot pass as correct. The expiry is a fixed instant and the step is 2, because a zero step would equal the member's default and hide an omission. The admin notice and the console action are each sent with sandbox false and then true, so a route that passed a constant flag would fail on one of the two. Their titles and bodies differ from each other for the same reason.

For the console action above, the new lines expect second->actions to hold two entries, and the second of them is the token, true, "act-1", "action title" and "action body" in that order. An exchange of title and body makes this comparison fail, where the sum of counters stays silent. For the approval pushes, first->approvals must hold three entries whose last members are std::nullopt, false and true. A route that turned the absent flag into false would give false, false and true, and fail.

The test also switches senders halfway. The approval pushes and admin notices go out while first is in use, then DropRelay installs second, and the console actions follow. I expect first->actions to be empty and second->approvals and second->notices to be empty too. Without threads in play, this states plainly which sender owns which push, and it needs no relay. I leave relay senders out on purpose: they seal and send over HTTP, so their handling of these values is a matter for tests of the relay sender itself.

The rest is housekeeping. The file needs the standard headers for optional, string, string_view, tuple and utility, and I include port/push_sender.h directly because the new sender names its payload type and base class. The opening comment lists what the file tests, so it should mention the values handed to the sender in use. The new case depends on the forwarding that the route's header documents and calls for no change outside the tests. It uses neither a clock nor a network, so timing cannot make it unstable.

@@ -1,16 +1,22 @@
-// The push route under threads that send while another switches senders,
-// the spacing of its status refreshes, and the approval watch's cadence on an
-// injected clock.
+// The push route under threads that send while another switches senders, the
+// values it hands to the sender in use, the spacing of its status refreshes,
+// and the approval watch's cadence on an injected clock.
 #include "adapter/push/push_route.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapter/push/relay.h"
+#include "port/push_sender.h"
 #include "relay_fakes.h"
 #include "support/capture_sink.h"
 #include "support/test_env.h"
@@ -34,6 +40,31 @@
     ++n;
   }
   std::atomic<int64_t> n{0};
+};
+
+// Keeps the values of each push that reaches it; for sends from one thread.
+class RecordingSender final : public port::PushSender {
+ public:
+  using Approval = std::tuple<std::string, port::ApprovalPushPayload, std::optional<bool>>;
+  // Token, sandbox, kind or action id, title, body.
+  using Notice = std::tuple<std::string, bool, std::string, std::string, std::string>;
+
+  bool Enabled() const override { return true; }
+  void SendApprovalPush(std::string_view token, port::ApprovalPushPayload payload,
+                        std::optional<bool> sandbox) override {
+    approvals.emplace_back(token, std::move(payload), sandbox);
+  }
+  void SendAdminNotify(std::string_view token, bool sandbox, std::string_view kind, std::string_view title,
+                       std::string_view body) override {
+    notices.emplace_back(token, sandbox, kind, title, body);
+  }
+  void SendWebActionPush(std::string_view token, bool sandbox, std::string_view action_id, std::string_view title,
+                         std::string_view body) override {
+    actions.emplace_back(token, sandbox, action_id, title, body);
+  }
+  std::vector<Approval> approvals;
+  std::vector<Notice> notices;
+  std::vector<Notice> actions;
 };
 
 constexpr std::string_view kDevice = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
@@ -112,6 +143,37 @@
   EXPECT_EQ(a->n + b->n, int64_t{kThreads} * kSends);
 }
 
+TEST(PushRoute, EachPushArrivesWithItsValues) {
+  using Approvals = std::vector<RecordingSender::Approval>;
+  using Notices = std::vector<RecordingSender::Notice>;
+  const std::string device(kDevice);
+  const port::ApprovalPushPayload payload{
+      .RequestID = "req-1", .TargetHost = "db1", .TargetName = "Database", .TargetUser = "root",
+      .Requester = "dev-1", .ExpiresAt = base::Time::FromUnix(1767225600), .CurrentStep = 2};
+  auto first = std::make_shared<RecordingSender>();
+  auto second = std::make_shared<RecordingSender>();
+  PushRoute route;
+
+  route.DropRelay(first);
+  route.SendApprovalPush(device, payload, std::nullopt);
+  route.SendApprovalPush(device, payload, false);
+  route.SendApprovalPush(device, payload, true);
+  for (const bool sandbox : {false, true}) route.SendAdminNotify(device, sandbox, "signer", "notice title", "notice body");
+  route.DropRelay(second);
+  for (const bool sandbox : {false, true}) route.SendWebActionPush(device, sandbox, "act-1", "action title", "action body");
+
+  // An absent sandbox choice stays apart from a false one.
+  EXPECT_EQ(first->approvals,
+            (Approvals{{device, payload, std::nullopt}, {device, payload, false}, {device, payload, true}}));
+  EXPECT_EQ(first->notices, (Notices{{device, false, "signer", "notice title", "notice body"},
+                                     {device, true, "signer", "notice title", "notice body"}}));
+  EXPECT_TRUE(first->actions.empty());
+  EXPECT_TRUE(second->approvals.empty());
+  EXPECT_TRUE(second->notices.empty());
+  EXPECT_EQ(second->actions, (Notices{{device, false, "act-1", "action title", "action body"},
+                                      {device, true, "act-1", "action title", "action body"}}));
+}
+
 TEST(PushRoute, StateBelongsToTheRelayAndDirectPushHasNone) {
   PushRoute route;
   EXPECT_FALSE(route.Enabled());
